The roadmap template tests say too little about the archived side. After a restore they check only how many archived templates remain, not which ones. That test also starts from an unknown archived count, so it never shows a known count going down. When the server refuses a create, an Undo, a restore or a permanent delete, no test checks that the lists and the count stay as they were. Please cover these cases, and check that the message for a refused archive offers no action, so that a wrong list or count cannot hide behind a correct toast.

The template operations change two held lists and one number: the active templates, the archived templates, and the archived count that is held with the active page. The present checks are good on the active list and thin on the other two. I want the tests to state what the store holds after each outcome, because that is what the page shows once the toast has gone.

The clearest weakness is the check after restoring `b`. The archived list is set to `z` and `b`, and afterwards the test asks only that `items.size()` is 1. Suppose the restore took out the wrong template and left `b` behind. The size would still be 1 and the check would pass. Comparing ids gives `b` against the expected `z`, which fails and names the culprit. The comment above the setup already says that `z` is what should be left, so the stronger check only puts that sentence into code.

The second weakness is the starting count. That test calls `holdABC(std::nullopt)`, and after the restore it expects 0. This is right for what it tests, namely that an absent count becomes 0. The delete of `z` that follows then starts from 0 as well. A count that may not fall below 0 looks the same there whether the delete lowers it or ignores it. So the scenario covers the lower bound but cannot show an ordinary decrease.

I therefore want a scenario with room to move. With a known count of 3 and the archived templates `x`, `y` and `z`, restoring `y` should give an active list of `a`, `b`, `c`, `y`, an archived list of `x`, `z` and a count of 2. Deleting `z` for good should then leave only `x` and a count of 1. If the delete forgot the count, it would stay at 2 and the check would fail, whereas the existing scenario would see 0 either way. I keep this apart from the existing test, because changing its starting count would lose the absent-count case.

Refusals are the other half. The last check of the existing restore and delete test looks at the start of the message, "Couldn’t restore the template. ", and says nothing about the lists. A refused request must leave the user where they were. I use two archived templates, `y` and `z`, and a count of 2, then refuse first the restore and then the delete of `z`. After each refusal the archived ids should still be `y`, `z` and the count 2, and after the restore the active list should still be `a`, `b`, `c`. Choosing `z`, the last entry, keeps the expectation independent of whether an operation waits for the answer or takes the entry out early and appends it again.

Undo deserves its own refused case. Its work starts from the toast's action and not from a task that the test holds, so a direct call to `restoreTemplate` does not exercise the same path. The test archives `b` from a count of 1, runs the action against a 500, and expects the active list to stay `a`, `c` and the count to stay 2. There is no task to pass to `finish`, so the test has to wait for something observable. The refusal's toast is the natural signal. Waiting for the list would be useless, since the expected list is the one already held.

I check `hasAction()` before running the action, so that a missing Undo fails as an assertion and not as a call to an empty function. The toasts run on the fixture's clock, and the test does not advance it after the archive, so the archive toast should still be there when `last()` is read. That makes the waiting condition safe from its first evaluation.

The refused archive already checks its full message. What it leaves open is whether that toast offers an action. The template is back in the list at that point, so an Undo would ask the server to restore something that was never archived. One more check, that the last shown toast has no action, closes this. It sits inside the loop, so it holds for each of the cases, and it has to come before `model.reset()` because the toasts belong to the model.

For the refused create, the present lines check that the failure is handed back as a value and that no second toast appears. I add that the active list is still `a`, `b`, `c`, `d` and that the archived count is still 1. The expectation includes `d` because the successful create came first in the same test. A placeholder appended before the answer and never taken out would now be noticed.

The tests need a short way to set and read the archived list. The shared fixture has `holdTemplates` and `templateIds` for the active one, and nothing equal for the archived one. The tidy home might be that shared fixture, but these tests are the ones that need it now, so I put `holdArchived` and `archivedIds` beside `templatePath`. `archivedIds` follows `templateIds` in giving an empty list when no page is held. `holdArchived` leaves the page's own count unset, since the count that the operations move is the one on the active page.

I considered a single table of refused operations in the style of the refused archive test. The operations differ in how they start, what they return and what should be left, so the table would need a function and several expected lists per row. Separate short tests read better and fail with a clearer name. I also leave rename out, because it touches neither the archived list nor the count.

Nothing in the operations has to change for this. The behaviour I expect agrees with how `RampupTemplateOperations` describes itself: an absent count counts as 0, and the count never goes below 0. Every existing expectation stays, except that the size check becomes the stricter comparison of ids. Each new answer is scripted with `once()`, so a later request cannot pick up a leftover reply by accident.

@@ -22,6 +22,23 @@
   }
   // The tail is either an id or an id with an action, such as b/restore.
   QByteArray templatePath(const QByteArray &tail) const { return templatesPath + '/' + tail; }
+  // Puts the archived list in the store as a load would. The page carries no count, since the one
+  // the operations move is held with the active list.
+  void holdArchived(const QList<RoadmapTemplate> &items) {
+    TemplatePage page;
+    page.items = items;
+    rampup().archived().set(page);
+  }
+  // The held archived templates' ids, in order; empty while no archived page is held.
+  QStringList archivedIds() const {
+    QStringList out;
+    if (const TemplatePage *page = rampup().archived().value()) {
+      for (const RoadmapTemplate &t : page->items) {
+        out << t.id;
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(RampupTemplatesTest, CreateSendsGoogleStagesAndAppends) {
@@ -53,6 +70,8 @@
   // The one toast is from the first, successful create; the caller gets this error as a value and
   // decides how to show it.
   EXPECT_EQ(toastMessages().size(), 1) << "no toast for a failure handed back";
+  EXPECT_EQ(templateIds(), (QStringList{"a", "b", "c", "d"})) << "a refused create adds nothing";
+  EXPECT_EQ(archivedCount(), 1);
 }
 
 TEST_F(RampupTemplatesTest, RenameNamesTheRowsAtOnceAndStagesReloadAfterTheToast) {
@@ -125,6 +144,25 @@
   EXPECT_EQ(templateIds(), (QStringList{"a", "c", "b"})) << "restored at the end";
   EXPECT_EQ(archivedCount(), 0);
   EXPECT_EQ(toastMessages().last(), "Restored \u201cBeta\u201d");
+}
+
+TEST_F(RampupTemplatesTest, ARefusedUndoLeavesTheTemplateArchived) {
+  signedIn();
+  holdABC();
+  server.on("DELETE", templatePath("b")).reply(204).once();
+  finish(templateOps().archiveTemplate(roadmapTemplate("b", "Beta", 4)));
+  ASSERT_EQ(shownToasts().size(), 1);
+  const Toasts::Toast toast = shownToasts().first();
+  ASSERT_TRUE(toast.hasAction());
+
+  server.on("POST", templatePath("b/restore")).reply(500).once();
+  toast.action();
+  // The lists should not change, so the refusal's toast is what tells that the answer came.
+  ASSERT_TRUE(waitUntil([&] {
+    return toastMessages().last().startsWith("Couldn\u2019t restore the template. ");
+  }));
+  EXPECT_EQ(templateIds(), (QStringList{"a", "c"}));
+  EXPECT_EQ(archivedCount(), 2) << "still counted as archived";
 }
 
 TEST_F(RampupTemplatesTest, ARefusedArchiveComesBackAtTheEnd) {
@@ -162,6 +200,7 @@
     EXPECT_EQ(toastMessages().last(),
               "Couldn\u2019t archive the template. Something went wrong on our side. Please try "
               "again.");
+    EXPECT_FALSE(shownToasts().last().hasAction()) << "nothing to undo";
     model.reset();
   }
 }
@@ -169,18 +208,16 @@
 TEST_F(RampupTemplatesTest, RestoreAndDeleteKeepCountsAtZeroOrAbove) {
   signedIn();
   holdABC(std::nullopt);
-  TemplatePage archived;
   // The template b is in both the archived and the active list here. Restoring it must take it out
   // of the archived one, leaving z, without adding a second b to the active one.
-  archived.items = {roadmapTemplate("z", "Zeta"), roadmapTemplate("b", "Beta")};
-  rampup().archived().set(archived);
+  holdArchived({roadmapTemplate("z", "Zeta"), roadmapTemplate("b", "Beta")});
 
   // Restoring a template already listed does not double it, yet lowers the count.
   server.on("POST", templatePath("b/restore")).json(200, roadmapTemplate("b", "Beta").toJson());
   finish(templateOps().restoreTemplate(roadmapTemplate("b", "Beta")));
   EXPECT_EQ(templateIds(), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(archivedCount(), 0) << "an absent count becomes 0";
-  EXPECT_EQ(rampup().archived().value()->items.size(), 1);
+  EXPECT_EQ(archivedIds(), QStringList{"z"});
 
   server.on("DELETE", templatePath("z")).reply(204);
   finish(templateOps().deleteTemplateForGood(roadmapTemplate("z", "Zeta")));
@@ -199,6 +236,41 @@
   server.on("POST", templatePath("q/restore")).reply(500).once();
   finish(templateOps().restoreTemplate(roadmapTemplate("q", "Q")));
   EXPECT_TRUE(toastMessages().last().startsWith("Couldn\u2019t restore the template. "));
+}
+
+TEST_F(RampupTemplatesTest, RestoreAndDeleteEachLowerAKnownCount) {
+  signedIn();
+  holdABC(3);
+  holdArchived({roadmapTemplate("x", "Xi"), roadmapTemplate("y", "Ypsilon"),
+                roadmapTemplate("z", "Zeta")});
+  server.on("POST", templatePath("y/restore"))
+      .json(200, roadmapTemplate("y", "Ypsilon", 2).toJson())
+      .once();
+  finish(templateOps().restoreTemplate(roadmapTemplate("y", "Ypsilon")));
+  EXPECT_EQ(templateIds(), (QStringList{"a", "b", "c", "y"}));
+  EXPECT_EQ(archivedIds(), (QStringList{"x", "z"}));
+  EXPECT_EQ(archivedCount(), 2);
+
+  server.on("DELETE", templatePath("z")).reply(204).once();
+  finish(templateOps().deleteTemplateForGood(roadmapTemplate("z", "Zeta")));
+  EXPECT_EQ(archivedIds(), QStringList{"x"});
+  EXPECT_EQ(archivedCount(), 1);
+}
+
+TEST_F(RampupTemplatesTest, ARefusedRestoreOrDeleteKeepsListsAndCount) {
+  signedIn();
+  holdABC(2);
+  holdArchived({roadmapTemplate("y", "Ypsilon"), roadmapTemplate("z", "Zeta")});
+  server.on("POST", templatePath("z/restore")).reply(500).once();
+  finish(templateOps().restoreTemplate(roadmapTemplate("z", "Zeta")));
+  EXPECT_EQ(templateIds(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(archivedIds(), (QStringList{"y", "z"}));
+  EXPECT_EQ(archivedCount(), 2);
+
+  server.on("DELETE", templatePath("z")).reply(500).once();
+  finish(templateOps().deleteTemplateForGood(roadmapTemplate("z", "Zeta")));
+  EXPECT_EQ(archivedIds(), (QStringList{"y", "z"}));
+  EXPECT_EQ(archivedCount(), 2);
 }
 
 TEST_F(RampupTemplatesTest, AnUndoAfterTheSessionEndedSendsNothing) {
